The direct day-flag call of the playback bar's calendar popup, `chageDayState`, is checked for February 2015 only, with few days flagged. A wrong limit at the end of a longer month, or in a leap year, would go unnoticed, and the operator would miss a recorded day. Cover months of 28, 29, 30 and 31 days with all flags set, expecting exactly the month's own days in bold.

`chageDayState` takes a year, a month and a block of flag bytes, where the byte at index day - 1 stands for that day. The block has the same size for each month, so the slot itself has to decide where a month ends. The existing check beside the new cases expects a single entry in `dateTextFormat()` and explains that 30 February is no date. That settles one invalid day in one short month, but it says nothing about the last valid day of a longer one.

Two plausible mistakes would slip past that check. If the loop stopped one day early, 31 December would stay plain, while the February result would still hold one entry. If February were always taken as 28 days, 29 February 2016 would lose its mark, and a test in 2015 could not show it. For the operator both mean a day with recordings that looks empty.

I flag all 32 bytes and let the month length be the parameter. Flagging only the last day would be shorter, but a full block tests both sides of the limit at once: the days up to the end must be bold, and the bytes after it must have no effect. It is also the harsher input for invalid dates. `QCalendarWidget` drops all its date formats when it gets a null date, and the invalid days come after the valid ones, so passing one on would wipe marks that have just been set. For April 2015, forwarding day 31 would leave no bold day where 30 are expected. With December 2015 the expected result is 1 to 31 and 31 formats, and with February 2016 it is 1 to 29 and 29 formats.

The popup has to start in the month under test, because `boldDays` reads the year and month that the calendar shows. I build the start value from the first of the month, which is valid in each case. The expected list comes from a small helper next to `boldDays`, so that a failure prints two lists of day numbers that can be compared directly. I still check the number of formats, since `boldDays` looks only at dates of the shown month and would miss a format set on a date outside it.

A parameterized suite fits better than a loop inside one test, because a failure then names the month that broke, and the file already uses this form with a `PrintTo` overload. Four cases cover the four possible month lengths, so more months would add nothing. The header describes the flags as 31 bytes, so the last of the 32 stands for no day at all and must be ignored even in December. The slot should probably pass all four cases as it stands, because it already has to reject 30 February by validity.

@@ -51,6 +51,15 @@
     // answer is for the new month.
     const UiCalendarWidget* calendar = calendarOf(popup);
     return searchtest::boldDays(*calendar, calendar->yearShown(), calendar->monthShown());
+}
+
+// The days from 1 to `lastDay`: what boldDays gives for a month that is marked throughout.
+std::vector<int> daysUpTo(int lastDay) {
+    std::vector<int> days;
+    for (int day = 1; day <= lastDay; ++day) {
+        days.push_back(day);
+    }
+    return days;
 }
 
 TEST(BarCalendar, FormHasItsObjectsSizeAndTimeEditLocale) {
@@ -244,6 +253,40 @@
     EXPECT_EQ(calendarOf(popup)->dateTextFormat().size(), 1) << "30 February is no date";
 }
 
+struct MonthCase {
+    const char* name;
+    int year;
+    int month;
+    int lastDay;
+};
+
+void PrintTo(const MonthCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class BarCalendarMonth : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(BarCalendarMonth, DayStateMarksUpToTheLastDay) {
+    const MonthCase& test = GetParam();
+    UiBarCalendar popup(QDateTime(QDate(test.year, test.month, 1), QTime(8, 0)), nullptr, false);
+    // Every slot is flagged, also those past the end of the month, which stand for no date.
+    std::array<char, 32> days{};
+    days.fill(1);
+
+    popup.chageDayState(test.year, test.month, days.data());
+
+    EXPECT_EQ(boldDays(popup), daysUpTo(test.lastDay));
+    // boldDays looks at the shown month only, so the size rules out a format on any other date.
+    EXPECT_EQ(calendarOf(popup)->dateTextFormat().size(), test.lastDay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BarCalendarMonth,
+                         ::testing::Values(MonthCase{"February", 2015, 2, 28},
+                                           MonthCase{"LeapFebruary", 2016, 2, 29},
+                                           MonthCase{"April", 2015, 4, 30},
+                                           MonthCase{"December", 2015, 12, 31}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BarCalendar, ClosingDeletesThePopup) {
     QWidget owner;
     QPointer<UiBarCalendar> popup = new UiBarCalendar(kStart, &owner, false);
